The string-list tests should show who owns each string after a call, and today they do so only in spots. The merge test compares one address out of the three strings in its result, and the mapping test looks at one name after the free. Nothing checks that a copy still reads correctly once its source is gone, or that duplicating and merging leave the input lists as they were. Please cover ownership for duplicating, merging and freeing lists, for number copies, and for names that mappings point to, so that a sharing mistake fails as a readable check.

The functions under test hand out bare heap arrays of heap strings, so the most important promise they make is about ownership. A duplicate or a merge must give the caller strings of its own, and a free must release what it was given and no more. The present tests touch this promise, but they check it at a few hand-picked entries.

The merge test shows the gap best. After merging a, which holds "a1" and a null entry, with c, which holds "c1" and "c2", the result has three strings. The only address compared is that of out[2] against c[0]. The strings at out[0] and out[3] are compared by text, and a shared string has the right text by definition.

Suppose a merge copied "c1" but stored the pointer c[1] for "c2". Under the present lines, Texts gives "a1", "<NULL>", "c1", "c2" as expected, and out[2] differs from c[0], so both checks pass. The mistake then surfaces only when the result and c are freed and the same block is released twice. That is undefined behaviour, probably an abort inside the allocator, and it says nothing about which entry is wrong.

With the new lines, the second half of the result is compared with c entry by entry. For the same faulty merge, out[3] equals c[1], so the address check fails and its message names entry 1 of that half. The heap may still be damaged afterwards, but the useful message has been recorded before the frees run.

I want this comparison in one helper rather than as more EXPECT_NE lines in each test. The duplicate test already has two such lines, for indices 0 and 2, and it skips index 1 because that entry is null. A helper can apply that rule by itself: the text must match, null must match null, and a non-null entry must have a different address. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so it handles null entries without a special case.

The other half of the promise concerns the inputs. A call that duplicates or merges should only read its sources, but nothing checks this now. A merge that moved a string out of a and left a null in its place would still produce a correct result. I therefore record the entry addresses and texts of a list before the call and compare both afterwards. Texts alone would miss a string replaced by an equal one, and addresses alone would miss a string overwritten in place.

One detail of that record matters. gtest prints a char* by reading the string behind it, and a failed check here may well involve a pointer that is no longer valid. Storing the addresses as const void* makes gtest print the address itself, so reporting the address failure does not read freed memory. The text comparison does read the strings, and I accept that, because it is the very thing being asked.

Separate addresses are strong evidence of a deep copy, but the situation callers depend on is that the copy stays usable after the source is released. The duplicate test already frees the source before the copy, so it is natural to compare the copy's texts again between the two frees. For the list "alpha", null, "gamma", the expected texts are the same before and after the source goes away.

Merging a list with itself deserves its own test. The header promises copies of the first list's entries followed by the second's, and it makes no exception for one list passed twice. With "a1", null and "a3" given as both inputs, the count must be 6 and the texts must repeat in order. Here the two halves must also not share strings with each other, because freeing the result would otherwise release "a1" twice. Comparing each half only with the source would miss a single copy stored in both halves.

Number lists have no inner strings, so a writable source is enough to show independence. I start from 5, 6, 7, change the first number of the source to 50 and the last number of the copy to 70, and expect 50, 6, 7 on one side and 5, 6, 70 on the other. If both sides used the same memory, each would read 50, 6, 70 and both comparisons would fail.

For freeing, the header says that inst_free_string_list releases the first count entries and the array. A list of three strings freed with a count of 2 therefore leaves the third string with whoever still holds its address. The test keeps that address, checks that the list pointer is null and the string still reads "kept", and then frees the string itself. A function that ran on until a null entry would release it, since the list built by MakeList has a null slot behind its last entry.

The mapping test checks names[1] after the free, although four names are involved. Recording the whole name list at the start covers the head names and the other chained name as well. I also add a case where two heads each have a chain node pointing to the same name. Such names belong to another list, so this arrangement should be legal, and a function that released names would release that one twice. I keep the existing names[1] check because its comment states the rule briefly.

Refused merges get the same input check. The test already shows that the count marker 77 and the output marker survive each refusal, and the list passed to those calls should survive them just as well. This includes the call with a count of 0xFFFFFFFF, where the list holds a single string.

I leave out the out-of-memory status, because forcing it would need control over the allocator, which is a different kind of test. I considered relying on a memory checker instead of these assertions, but that would help only in builds that enable one. The expectations follow from the header's contract and need no change to the functions themselves. The comment at the top of the tests describes its helpers by name, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic operations on string and number lists: deep copying, merging, freeing and
  * printing, and the freeing of linked name mappings. MakeList builds heap input that may hold null
- * entries, and Texts turns a result into comparable strings with nulls made visible. Several tests
- * preset their outputs with marker values, which show whether a refused call cleared an output or
- * left it alone.
+ * entries, and Texts turns a result into comparable strings with nulls made visible.
+ * ExpectOwnCopies checks that a result shares no string with its input, and a Snapshot passed to
+ * ExpectUnchanged shows that a call left a list as it was. Several tests preset their outputs with
+ * marker values, which show whether a refused call cleared an output or left it alone.
  */
 #include "inst_strlist.h"
 
@@ -36,17 +37,45 @@
   return out;
 }
 
+// Checks that the n entries at copy repeat those at src, null for null, without sharing a string.
+void ExpectOwnCopies(char** copy, char** src, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_STREQ(copy[i], src[i]) << "entry " << i;
+    // Compares addresses: equal pointers would mean a shared string, and freeing both lists would
+    // then release it twice.
+    if (src[i] != nullptr) {
+      EXPECT_NE(copy[i], src[i]) << "entry " << i;
+    }
+  }
+}
+
+// The entry addresses and texts of a list, taken before a call that must leave the list alone.
+struct Snapshot {
+  Snapshot(char** list, uint32_t n) : entries(list, list + n), texts(Texts(list, n)) {}
+  // Untyped, because gtest prints a char* by reading the string, which may be freed by then.
+  std::vector<const void*> entries;
+  std::vector<std::string> texts;
+};
+
+// Addresses reveal a replaced string, and texts reveal one that was overwritten in place.
+void ExpectUnchanged(char** list, const Snapshot& before) {
+  const Snapshot now(list, static_cast<uint32_t>(before.entries.size()));
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.texts, before.texts);
+}
+
 TEST(StringList, DuplicateIsDeepAndKeepsNullEntries) {
   char** src = MakeList({"alpha", nullptr, "gamma"});
+  const Snapshot before(src, 3);
   char** copy = nullptr;
   ASSERT_EQ(inst_dup_string_list(3, src, &copy, nullptr), 0u);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Texts(copy, 3), (std::vector<std::string>{"alpha", "<NULL>", "gamma"}));
-  // Compares addresses: equal pointers would mean shared strings, and the two frees below would
-  // then release them twice.
-  EXPECT_NE(copy[0], src[0]);
-  EXPECT_NE(copy[2], src[2]);
+  ExpectOwnCopies(copy, src, 3);
+  ExpectUnchanged(src, before);
   inst_free_string_list(3, &src);
+  // The copy must stay readable without its source.
+  EXPECT_EQ(Texts(copy, 3), (std::vector<std::string>{"alpha", "<NULL>", "gamma"}));
   inst_free_string_list(3, &copy);
   EXPECT_EQ(copy, nullptr);
 }
@@ -86,29 +115,67 @@
   EXPECT_EQ(inst_dup_uint32_list(1, nullptr, &out), kInvalid);
 }
 
+TEST(NumberList, CopyHasItsOwnNumbers) {
+  std::vector<uint32_t> src = {5, 6, 7};
+  uint32_t* out = nullptr;
+  ASSERT_EQ(inst_dup_uint32_list(3, src.data(), &out), 0u);
+  // A write on either side must not show on the other.
+  src[0] = 50;
+  out[2] = 70;
+  EXPECT_EQ(src, (std::vector<uint32_t>{50, 6, 7}));
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{5, 6, 70}));
+  free(out);
+}
+
 TEST(StringList, MergeCopiesBothInOrder) {
   char** a = MakeList({"a1", nullptr});
   char** b = MakeList({});
   char** c = MakeList({"c1", "c2"});
+  const Snapshot a_before(a, 2);
+  const Snapshot c_before(c, 2);
   uint32_t n = 99;
   char** out = nullptr;
   ASSERT_EQ(inst_merge_2_string_lists(2, a, 0, b, &n, &out), 0u);  // a list of 2 and a list of 0
   // A null entry takes up a place in the count as in the array: two slots, one of them null.
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(Texts(out, n), (std::vector<std::string>{"a1", "<NULL>"}));
+  ExpectOwnCopies(out, a, 2);
   inst_free_string_list(n, &out);
   ASSERT_EQ(inst_merge_2_string_lists(2, a, 2, c, &n, &out), 0u);
   EXPECT_EQ(Texts(out, n), (std::vector<std::string>{"a1", "<NULL>", "c1", "c2"}));
-  // The second list's strings are copied as well, so freeing the result leaves c intact.
-  EXPECT_NE(out[2], c[0]);
+  // The strings of both lists are copied, so freeing the result leaves a and c intact.
+  ExpectOwnCopies(out, a, 2);
+  ExpectOwnCopies(out + 2, c, 2);
   inst_free_string_list(n, &out);
+  ExpectUnchanged(a, a_before);
+  ExpectUnchanged(c, c_before);
   inst_free_string_list(2, &a);
   inst_free_string_list(0, &b);
   inst_free_string_list(2, &c);
 }
 
+// One list may serve as both inputs. Its strings are then copied twice, once for each half.
+TEST(StringList, MergeOfAListWithItselfOutlivesTheList) {
+  char** a = MakeList({"a1", nullptr, "a3"});
+  const Snapshot before(a, 3);
+  uint32_t n = 0;
+  char** out = nullptr;
+  ASSERT_EQ(inst_merge_2_string_lists(3, a, 3, a, &n, &out), 0u);
+  ASSERT_EQ(n, 6u);
+  ExpectOwnCopies(out, a, 3);
+  ExpectOwnCopies(out + 3, a, 3);
+  // The halves must not share strings with each other either, because one free releases both.
+  ExpectOwnCopies(out + 3, out, 3);
+  ExpectUnchanged(a, before);
+  inst_free_string_list(3, &a);
+  EXPECT_EQ(Texts(out, n),
+            (std::vector<std::string>{"a1", "<NULL>", "a3", "a1", "<NULL>", "a3"}));
+  inst_free_string_list(n, &out);
+}
+
 TEST(StringList, MergeRefusesNullPointersWhateverTheCountsAndLeavesOutputs) {
   char** a = MakeList({"a"});
+  const Snapshot before(a, 1);
   uint32_t n = 77;
   char** out = reinterpret_cast<char**>(0x1);
   EXPECT_EQ(inst_merge_2_string_lists(1, a, 0, nullptr, &n, &out), kInvalid);
@@ -121,6 +188,7 @@
   // 32 bits.
   EXPECT_EQ(n, 77u);
   EXPECT_EQ(out, reinterpret_cast<char**>(0x1));
+  ExpectUnchanged(a, before);
   inst_free_string_list(1, &a);
 }
 
@@ -134,8 +202,35 @@
   inst_free_string_list(3, nullptr);
 }
 
+// The count decides which strings go with the array. An entry behind it stays with whoever still
+// holds its address.
+TEST(StringList, FreeReleasesOnlyTheCountedEntries) {
+  char** list = MakeList({"x", "y", "kept"});
+  char* kept = list[2];
+  inst_free_string_list(2, &list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_STREQ(kept, "kept");
+  free(kept);
+}
+
+// Mappings only point to names, so one name may stand in the chains of several heads.
+TEST(MappingList, FreesChainsThatShareAName) {
+  char** names = MakeList({"base", "other", "shared"});
+  const Snapshot before(names, 3);
+  auto* heads = static_cast<inst_one_to_n_mapping*>(calloc(2, sizeof(inst_one_to_n_mapping)));
+  for (int i = 0; i < 2; ++i) {
+    heads[i].name = names[i];
+    heads[i].next = static_cast<inst_one_to_n_mapping*>(calloc(1, sizeof(inst_one_to_n_mapping)));
+    heads[i].next->name = names[2];
+  }
+  inst_free_one_to_n_mapping_td_list(2, &heads);
+  ExpectUnchanged(names, before);
+  inst_free_string_list(3, &names);
+}
+
 TEST(MappingList, FreesChainsButNotNames) {
   char** names = MakeList({"base", "smu1", "smu2", "other"});
+  const Snapshot before(names, 4);
   auto* heads = static_cast<inst_one_to_n_mapping*>(calloc(2, sizeof(inst_one_to_n_mapping)));
   heads[0].name = names[0];
   // Holds the address of the next field to fill, so a node is appended the same way behind the
@@ -152,6 +247,7 @@
   // Only the pointer value is compared; what it points to is not read after the call.
   EXPECT_EQ(heads, keep);          // left for the caller to clear
   EXPECT_STREQ(names[1], "smu1");  // names belong to their own list
+  ExpectUnchanged(names, before);  // those of the heads as well as those of the chain
   inst_free_string_list(4, &names);
   inst_free_one_to_n_mapping_td_list(2, nullptr);
   inst_one_to_n_mapping* none = nullptr;
